The flasher writer tests spend most of their work on preparing bytes rather than on checking them. The window search test builds a new template for every key-word position, the byte comparison runs one assertion per template byte, and the fault cases copy a template of over 600,000 bytes just to hand it over. Please make these tests cheaper to run without weakening any check, and still report where a flasher first differs. With the savings, also cover key-words preceded by only the tail of a partial copy, and check the whole flasher when the image fills its template.

The expensive part of these tests is not the code they exercise but the bytes they prepare. I see four places where that happens: the `KeyWord` and `Template` helpers, the loop over key-word positions in the window search test, the byte-by-byte comparison of a written flasher, and the fault cases. I want to cut the preparation in each of them while keeping every expectation at least as strict as it is now.

`KeyWord` takes the first `kKeyWordSize` bytes of `package::EmbeddedRegion()` and copies them into a new vector on each call, although nobody modifies the result. `EmbeddedRegion` already returns a `std::span<const uint8_t>` over the region compiled into the program, so I can return the span of its first 15 bytes directly. The search functions and `WriteFlasher` take the key-word as a span, so they accept it as they accept the vector today. The places that copy from `key` through `begin()` and `end()` also work with a span.

`Template` knows its final length from the start but does not use it. It inserts the key-word and then calls `push_back` for each pattern byte, so a large template reallocates again and again as the vector grows. The fault case with `kFieldsSize + 600000` pattern bytes ends at 600152 bytes that way. Calling `reserve` with the final size before the insert limits the helper to one allocation, and the bytes it produces stay the same because the insert and the loop keep their order and values.

The window search test is the loop that repeats most. It runs 120 positions, each with and without a partial key-word in front, so it goes through its body 240 times. Each pass allocates a filler vector, copies it into `Template` as an argument, grows the result, and wraps a new lambda in a `ReadAtOffset`. None of that is the search being tested.

All those files have one shape: some filler, the key-word, then 100 pattern bytes. A file with a shorter filler is therefore a suffix of the file with the longest one. I build two buffers with 120 filler bytes each, one plain and one whose filler ends in the first 14 key-word bytes, and view the right suffix for each position. One reader that looks at the current `file` span then serves every pass, and only `readUpTo` has to be reset to zero.

Take position 50. Today the test builds 50 filler bytes, 15 key-word bytes and 100 pattern bytes, 165 bytes in all. With the shared buffer of 235 bytes, the view starts at offset 120 - 50 = 70 and is also 165 bytes long, with the key-word at 50. The read limit is 50 + 15 + 40 = 105 in both versions, so the scan sees the same file and has to meet the same bound.

The two approaches differ for small positions in the partial variant. Today the partial copy is placed only when `at >= partial.size()`, so for positions 0 to 13 that variant repeats the plain file. With suffix views, position 5 has the last five bytes of the partial copy in front of the key-word, and position 0 has nothing in front of it. The plain files for these positions still run from the other buffer, so no case is lost, and positions 1 to 13 become new inputs.

I keep comparing `scan.position` with what `FindKeyWord` returns for the same bytes, rather than with `at`. The new inputs put a fragment of the key-word directly before the key-word, and whether such a fragment can form an earlier match depends on the key-word's content. The agreement of the two searches is what this test asserts today, and it holds for any content. I also print the position when `readFailed` is set, which the present check does not do.

The file without a key-word has its own reader today, which fills the buffer with 'x' and repeats the offset arithmetic of the first one. Once the reader works on whichever bytes `file` refers to, I can point it at the 1000-byte vector and drop the second lambda. The vector lives until the end of the test, so the span stays valid during the scan, and the 64-byte window for that scan remains as it is.

In the test of the written flasher, the template has 300 + 15 + 137 + 1000 = 1452 bytes, and the loop evaluates one `ASSERT_EQ` for each of them, after sorting each index into one of three ranges. I prefer to write the expected result down once: a copy of the template with 137 bytes of 0xEE from position 315 and 500 bytes of 0xAB from position 452. These are the boundaries the present conditions give, and the bytes from 952 on stay those of the template.

Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but a mismatch would then print container contents instead of the position that the loop reports now. A small helper around `std::mismatch` returns the index of the first difference, and the assertion compares it with the expected length. If byte 500 were wrong, the present loop would stop with 500 in its message, and the new assertion would show 500 against 1452. The size check before it stays, so a flasher of the wrong length is still reported as such.

That expected vector makes a stronger check of the second call almost free. For an image that ends exactly at the template's end, the test looks only at the last byte today. I refill everything behind the header with 0xCD and compare the whole result, which also covers the header fields and the bytes in front of them. This follows from the contract of `WriteFlasher`, which says that only the fields and the image differ from the template, so I expect it to hold as the program stands.

`WriteFlasher` takes its template by value and is documented to take it over rather than copy it, but the tests always pass an lvalue and so pay for a copy at the call. The second call in the flasher test is the last use of `templateBytes`, so I can move it there. In the fault cases I make the array mutable and move each case's template, which avoids copying the 600152 bytes of the longest one. The loop reads only `imageSize`, `fault` and `what` from the case besides the template, so nothing looks at a vector after it is moved from.

I considered shrinking the inputs instead, for example fewer positions or a shorter template for the overlong image. That would save work by testing less, and the position loop is valuable precisely because it walks the key-word across several window edges. Keeping all positions and all fault cases, and only changing how their bytes are prepared and compared, gives the saving without that loss. `std::move` is now used in more places, so I also include `<utility>` for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/flasherfile/FlasherWriter.h"
@@ -19,15 +20,16 @@
 using package::kHeaderSize;
 using package::kKeyWordSize;
 
-std::vector<uint8_t> KeyWord() {
-    const auto own = package::EmbeddedRegion().first(kKeyWordSize);
-    return {own.begin(), own.end()};
+// The key-word where it stands in the program's own region, not a copy.
+std::span<const uint8_t> KeyWord() {
+    return package::EmbeddedRegion().first(kKeyWordSize);
 }
 
 // `before` bytes, the key-word, then `after` bytes of a counting pattern.
 std::vector<uint8_t> Template(std::vector<uint8_t> before, std::size_t after) {
     auto bytes = std::move(before);
     const auto key = KeyWord();
+    bytes.reserve(bytes.size() + key.size() + after);
     bytes.insert(bytes.end(), key.begin(), key.end());
     for (std::size_t i = 0; i < after; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 1));
     return bytes;
@@ -37,6 +39,14 @@
     std::array<uint8_t, kFieldsSize> fields;
     fields.fill(0xEE);
     return fields;
+}
+
+// Where `bytes` first differ from `expected`; the shorter length when neither differs before it.
+// One comparison for the whole run instead of one assertion for every byte.
+std::size_t FirstDifference(std::span<const uint8_t> bytes, std::span<const uint8_t> expected) {
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - bytes.begin());
 }
 
 TEST(FlasherWriter, FindsTheKeyWordWhateverPrecedesIt) {
@@ -77,39 +87,40 @@
 TEST(FlasherWriter, TheSearchThroughAWindowFindsTheKeyWordAcrossItsEdges) {
     const auto key = KeyWord();
     constexpr std::size_t kWindow = 40;  // the smallest window is twice the key-word
-    std::vector<uint8_t> partial(key.begin(), key.end() - 1);
-    for (std::size_t at = 0; at < 3 * kWindow; ++at) {
-        for (const bool partialFirst : {false, true}) {
-            std::vector<uint8_t> before(at, 'x');
-            if (partialFirst && at >= partial.size()) {
-                std::copy(partial.begin(), partial.end(), before.end() - partial.size());
-            }
-            const auto bytes = Template(before, 100);
-            uint64_t readUpTo = 0;
-            const package::ReadAtOffset read = [&](uint64_t offset, std::span<uint8_t> into) {
-                const auto from = std::min<uint64_t>(offset, bytes.size());
-                const auto count = std::min<std::size_t>(into.size(), bytes.size() - from);
-                std::copy_n(bytes.begin() + static_cast<long>(from), count, into.begin());
-                readUpTo = std::max<uint64_t>(readUpTo, from + count);
-                return std::optional<std::size_t>(count);
-            };
+    constexpr std::size_t kPositions = 3 * kWindow;
+    std::vector<uint8_t> filler(kPositions, 'x');
+    auto fillerWithPartial = filler;
+    std::copy(key.begin(), key.end() - 1, fillerWithPartial.end() - (kKeyWordSize - 1));
+    // The key-word stands at kPositions in both. The file that holds it at `at` is a view of
+    // their bytes from kPositions - at on, so no position builds a template of its own.
+    const std::vector<uint8_t> templates[] = {Template(std::move(filler), 100),
+                                              Template(std::move(fillerWithPartial), 100)};
+
+    std::span<const uint8_t> file;  // what `read` reads
+    uint64_t readUpTo = 0;
+    const package::ReadAtOffset read = [&](uint64_t offset, std::span<uint8_t> into) {
+        const auto from = std::min<uint64_t>(offset, file.size());
+        const auto count = std::min<std::size_t>(into.size(), file.size() - from);
+        std::copy_n(file.begin() + static_cast<long>(from), count, into.begin());
+        readUpTo = std::max<uint64_t>(readUpTo, from + count);
+        return std::optional<std::size_t>(count);
+    };
+    for (const auto& bytes : templates) {
+        for (std::size_t at = 0; at < kPositions; ++at) {
+            file = std::span(bytes).subspan(kPositions - at);
+            readUpTo = 0;
             std::array<uint8_t, kWindow> window;
             const auto scan = package::ScanForKeyWord(read, key, window);
-            EXPECT_FALSE(scan.readFailed);
-            EXPECT_EQ(scan.position, package::FindKeyWord(bytes, key)) << at;
+            EXPECT_FALSE(scan.readFailed) << at;
+            EXPECT_EQ(scan.position, package::FindKeyWord(file, key)) << at;
             EXPECT_LE(readUpTo, at + kKeyWordSize + kWindow) << at;
         }
     }
 
     const std::vector<uint8_t> none(1000, 'x');
-    const package::ReadAtOffset readNone = [&](uint64_t offset, std::span<uint8_t> into) {
-        const auto from = std::min<uint64_t>(offset, none.size());
-        const auto count = std::min<std::size_t>(into.size(), none.size() - from);
-        std::fill_n(into.begin(), count, 'x');
-        return std::optional<std::size_t>(count);
-    };
+    file = none;
     std::array<uint8_t, 64> window;
-    EXPECT_FALSE(package::ScanForKeyWord(readNone, key, window).position.has_value());
+    EXPECT_FALSE(package::ScanForKeyWord(read, key, window).position.has_value());
     const package::ReadAtOffset failing = [](uint64_t, std::span<uint8_t>) {
         return std::optional<std::size_t>();
     };
@@ -117,28 +128,27 @@
 }
 
 TEST(FlasherWriter, ChangesOnlyTheHeaderFieldsAndTheImageBytes) {
-    const std::vector<uint8_t> before(300, 0x11);
-    const auto templateBytes = Template(before, kFieldsSize + 1000);
+    auto templateBytes = Template(std::vector<uint8_t>(300, 0x11), kFieldsSize + 1000);
     const std::vector<uint8_t> image(500, 0xAB);
 
     const auto flasher = WriteFlasher(templateBytes, KeyWord(), Fields(), image);
     ASSERT_EQ(flasher.fault, FlasherFault::None);
     EXPECT_EQ(flasher.keyWordPosition, 300u);
     ASSERT_EQ(flasher.bytes.size(), templateBytes.size());
-    for (std::size_t i = 0; i < templateBytes.size(); ++i) {
-        if (i < 300 + kKeyWordSize || i >= 300 + kHeaderSize + image.size()) {
-            ASSERT_EQ(flasher.bytes[i], templateBytes[i]) << i;
-        } else if (i < 300 + kHeaderSize) {
-            ASSERT_EQ(flasher.bytes[i], 0xEE) << i;
-        } else {
-            ASSERT_EQ(flasher.bytes[i], 0xAB) << i;
-        }
-    }
+    auto expected = templateBytes;
+    const auto fieldsAt = expected.begin() + 300 + kKeyWordSize;
+    const auto imageAt = expected.begin() + 300 + kHeaderSize;
+    std::fill(fieldsAt, imageAt, uint8_t{0xEE});
+    std::fill_n(imageAt, image.size(), uint8_t{0xAB});
+    ASSERT_EQ(FirstDifference(flasher.bytes, expected), expected.size());
     // The image may end exactly at the template's end.
     const std::vector<uint8_t> filling(1000, 0xCD);
-    const auto full = WriteFlasher(templateBytes, KeyWord(), Fields(), filling);
+    const auto full = WriteFlasher(std::move(templateBytes), KeyWord(), Fields(), filling);
     ASSERT_EQ(full.fault, FlasherFault::None);
+    ASSERT_EQ(full.bytes.size(), expected.size());
     EXPECT_EQ(full.bytes.back(), 0xCD);
+    std::fill(imageAt, expected.end(), uint8_t{0xCD});
+    EXPECT_EQ(FirstDifference(full.bytes, expected), expected.size());
 }
 
 TEST(FlasherWriter, Faults) {
@@ -149,16 +159,16 @@
         std::size_t imageSize;
         FlasherFault fault;
     };
-    const Case cases[] = {
+    Case cases[] = {  // not const: each template is handed over, not copied
         {"no key-word", std::vector<uint8_t>(5000, 0x30), 10, FlasherFault::KeyWordNotFound},
         {"image runs past the end", templateBytes, 101, FlasherFault::ImageRunsPastEnd},
         {"header runs past the end", Template({}, 20), 0, FlasherFault::ImageRunsPastEnd},
         {"image longer than the image area", Template({}, kFieldsSize + 600000),
          package::kImageAreaSize + 1, FlasherFault::ImageTooLong},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         const std::vector<uint8_t> image(c.imageSize, 0x42);
-        const auto flasher = WriteFlasher(c.templateBytes, KeyWord(), Fields(), image);
+        const auto flasher = WriteFlasher(std::move(c.templateBytes), KeyWord(), Fields(), image);
         EXPECT_EQ(flasher.fault, c.fault) << c.what;
         EXPECT_TRUE(flasher.bytes.empty()) << c.what;
     }
